When a smoke run of KivoroApp fails to start, overruns its time limit or dies by a signal, the test shows only an exit code of -1, so these failures look alike. A run cut off at its limit can also leave behind the updater it launched, and the two-instance test can leave its first instance running if it is abandoned midway. Please make the test output say which of the three happened. Also make sure that a program still running when its run or its test is over goes away together with the processes it started. The time limits should be real elapsed time.

The weakness sits in how `runApp` reports and cleans up. It returns an `AppRun` whose `exitCode` starts at -1, and three different events leave it there: `posix_spawn` returns an error, the polling loop reaches `timeoutMs`, or `WIFEXITED(status)` is false because a signal ended the program. A test that expects 0 then prints -1, and whoever reads the output has to guess which event it was.

Two concrete inputs show this. If KivoroApp crashes with SIGSEGV, the wait status is 11 on Linux, `WIFEXITED` is false and `exitCode` becomes -1. If the second start hangs until its bound of 60000 ms, the loop kills it and returns the untouched `AppRun`, so `exitCode` is again -1. With the new code the first case adds the failure "ended by signal 11" and the second adds "still running after 60000 ms". `exitCode` is still -1 in both, so the existing comparisons fail exactly as they do today. A run that exits with 0 gives 0 before and after, with no extra message.

The cleanup problem is in the same loop. On a timeout it calls `kill(pid, SIGKILL)`, which reaches only the application. Any updater that the application has launched survives it. This matters most in the two-instance test, where the updater is configured with `check_delay_ms=600000`. If a regression made the second start enter its own update check, `runApp` would kill that second instance after 60 seconds and its updater would probably sleep on for the rest of the ten minutes.

The two-instance test already knows the remedy for its first instance: it starts it with `POSIX_SPAWN_SETPGROUP` and group 0, and later signals `-first`. However, that kill is a plain statement at the end of the test body. If anything leaves the body earlier, for example an exception or googletest running with failures turned into exceptions, the statement is skipped and both the application and its updater keep running.

So I want one way to start the program, used by both places, and an object that owns the running process. `startApp` takes over the spawning part of `runApp` and adds the process group attributes that the two-instance test sets up by hand today. `AppProcess` holds the pid, and its destructor kills the whole group if the program is still running. The test then no longer needs its own `argv` vector, its own attributes or its own closing kill.

A smaller alternative would be to change `kill(pid, SIGKILL)` to a group kill in `runApp` and leave the two-instance test alone. That would fix the timeout, but it would keep two copies of the spawn code and the cleanup that an early exit skips. Another option is a text field in `AppRun` that describes the ending, which each test would stream into its check. I prefer `ADD_FAILURE` inside `runApp`, because then no test can forget to print the reason, and these three endings are never a success for a smoke run.

The destructor needs care about when it may signal the group. It first calls `running()`, which polls with `WNOHANG` and reaps the program if it has ended. Only if the program is still alive does it call `kill(-pid_, SIGKILL)`, followed by a blocking `waitpid`. As long as the leader has not been reaped, its pid cannot be reused, so the negative pid can only mean our own group.

A program that has ended by itself is deliberately treated differently: the destructor leaves its remaining group members alone. The application may start an updater and exit without waiting for it, and a test may then want to read what that updater recorded. Killing the group after a normal exit could cut that off. The price is that, if the first instance of the two-instance test died on its own, its updater would be left, whereas the closing group kill of today would still reach it. That test has then already failed at its check that the first still runs, so I accept this.

A failed spawn also has to be safe. POSIX leaves the pid unspecified when `posix_spawn` fails, so `startApp` returns 0 explicitly after reporting `std::strerror(error)`. `AppProcess` sets `running_` to false for pid 0, which means that neither `waitpid` nor `kill` is ever called with it. That is important, because `kill(0, SIGKILL)` would hit the test runner's own group. The present code also returns before `posix_spawn_file_actions_destroy` on that path, and the new order destroys the actions and the attributes before it looks at the error.

The time limit changes in substance too. The present loop adds 10 to `waited` per iteration, so it counts sleeps and not time: on a loaded machine 3000 sleeps of nominally 10 ms can take noticeably longer than 30 seconds. I compare `std::chrono::steady_clock::now()` with a deadline instead. The loop still asks `running()` before it looks at the clock, so a program that ends during the last sleep counts as ended and not as overrun. The nominal bounds of 30000 ms and 60000 ms do not change.

Two side effects are worth knowing. Programs started by `runApp` now lead their own process group, so Ctrl-C in a terminal reaches the test runner but no longer the application it started. The first instance of the two-instance test, which inherits the runner's stdout today, now writes to a file of its own in the test's home. It must not share `stdout.txt`, because the second start opens that file with `O_TRUNC` while the first is still alive.

The checks in the two-instance test keep their meaning. `ASSERT_EQ` on the result of `posix_spawn` becomes `ASSERT_TRUE(first.started())`, with the error text already reported by `startApp`. The `waitpid` call that expects 0 becomes `EXPECT_TRUE(first.running())`, which makes the same call with `WNOHANG` underneath. The comparison of the record with a single "-checkforupdates" line stays as it is. When the body ends, `first` is destroyed and the group is killed, just as the closing statements do now.

On headers, `kill` and `SIGKILL` are used today without a direct include of `signal.h`, so I add it now that the group kill is central. `std::strerror` needs `cstring` and `std::move` needs `utility`. Nothing outside this file has to change, since `AppHome` and `readFile` are used as before.

What should be pinned down is mostly the existing behaviour: the second start ends with 0 while the first is alive, and normal runs still deliver their exit code and output. I do not add a test that the killed group is empty. An orphaned updater may remain as a zombie until its new parent reaps it, and `kill` with signal 0 would still find it, so such a check could fail for reasons unrelated to KivoroApp. The cleanup is better checked once by hand, with a very short bound and a long `check_delay_ms`.

@@ -2,12 +2,15 @@
 // under --verify-axhost, and the end without the player.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <utility>
 
 #include "tests/app/shell/app_test_support.h"
 
@@ -23,36 +26,86 @@
     std::string out;
 };
 
-// Runs the program with stdout to a file; ends it after timeoutMs.
-AppRun runApp(const kvtest::AppHome& home, std::vector<std::string> args, int timeoutMs = 30000) {
-    const std::string outFile = home.file("stdout.txt");
+// Starts the program with stdout to outFile, in a process group of its own. Returns its pid, or 0
+// after reporting a test failure when it cannot be spawned.
+pid_t startApp(std::vector<std::string> args, const std::string& outFile) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Descriptor 1 of the child is opened on outFile with truncation, so out holds only this run's
     // output.
     posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
+    // POSIX_SPAWN_SETPGROUP with group 0 makes the child lead a new group whose id is its pid, the
+    // group that AppProcess kills.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<char*> argv{const_cast<char*>(KV_KIVOROAPP)};
     // args is taken by value, so data() yields the writable char* that argv needs.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
+    const int error = posix_spawn(&pid, KV_KIVOROAPP, &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << "posix_spawn: " << std::strerror(error);
+        return 0;
+    }
+    return pid;
+}
+
+// A started program. If it still runs when this goes, it is killed with its whole process group;
+// what a program that ended by itself left behind is not touched.
+class AppProcess {
+public:
+    AppProcess(std::vector<std::string> args, const std::string& outFile)
+        : pid_(startApp(std::move(args), outFile)), running_(pid_ != 0) {}
+    ~AppProcess() {
+        if (!running()) return;
+        kill(-pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    AppProcess(const AppProcess&) = delete;
+    AppProcess& operator=(const AppProcess&) = delete;
+
+    bool started() const { return pid_ != 0; }
+    // Does not block; reaps the program once it has ended.
+    bool running() {
+        if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+        return running_;
+    }
+    // The wait status, set once a started program no longer runs.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    bool running_;
+    int status_ = 0;
+};
+
+// Runs the program to its end, for at most timeoutMs. Not starting, still running at the bound and
+// ending by a signal are each reported as a test failure.
+AppRun runApp(const kvtest::AppHome& home, std::vector<std::string> args, int timeoutMs = 30000) {
+    const std::string outFile = home.file("stdout.txt");
+    AppProcess app(std::move(args), outFile);
     AppRun run;
-    if (posix_spawn(&pid, KV_KIVOROAPP, &actions, nullptr, argv.data(), environ) != 0) return run;
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    // Polls every 10 ms without blocking; with the default 30000 ms that is about 3000 polls
-    // before the child is killed and reaped.
-    for (int waited = 0;; waited += 10) {
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
-        if (waited >= timeoutMs) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+    if (!app.started()) return run;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (app.running()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "still running after " << timeoutMs << " ms";
             return run;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int status = app.status();
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+    }
     run.out = kvtest::readFile(outFile);
     return run;
 }
@@ -122,21 +175,10 @@
     // within runApp's bound.
     const std::string record = home.file("updates.txt");
     home.installUpdater("check_delay_ms=600000\nrecord=" + record + "\n");
-    std::string program = KV_KIVOROAPP;
-    std::vector<std::string> args{program, "--no-itunes"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // In a process group of its own, which goes with its updater at the end.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // POSIX_SPAWN_SETPGROUP with group 0 makes the child lead a new group whose id is its pid, the
-    // group that kill(-first) targets later.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    pid_t first = 0;
-    ASSERT_EQ(posix_spawn(&first, KV_KIVOROAPP, nullptr, &attributes, argv.data(), environ), 0);
-    posix_spawnattr_destroy(&attributes);
+    // Still in that wait when the test is left, it is then killed together with its updater. Its
+    // stdout has a file of its own, since the second start truncates runApp's.
+    AppProcess first({"--no-itunes"}, home.file("first_stdout.txt"));
+    ASSERT_TRUE(first.started());
     bool checking = false;
     // Waits up to 30 s for the record to become non-empty, which shows the first instance has
     // entered its update check.
@@ -148,15 +190,8 @@
     // A longer bound, 60 s, applies to the second start.
     AppRun second = runApp(home, {"--no-itunes"}, 60000);
     EXPECT_EQ(second.exitCode, 0);
-    int firstStatus = 0;
-    // With WNOHANG, waitpid returns 0 while the first child is still alive.
-    EXPECT_EQ(waitpid(first, &firstStatus, WNOHANG), 0) << "the first still runs";
+    EXPECT_TRUE(first.running()) << "the first still runs";
     EXPECT_EQ(kvtest::readFile(record), "-checkforupdates\n");  // the second never checked
-    // A negative pid signals the whole group, which ends the first instance and its waiting
-    // updater; waitpid then reaps the child.
-    kill(-first, SIGKILL);
-    int status = 0;
-    waitpid(first, &status, 0);
 }
 
 }  // namespace
